Whole numbers read from service records are converted through a double before they are checked. Above 2^53 a double cannot hold each integer, so a large value can come back as its neighbour, and a value just outside the requested range can be accepted. At the top of the long long range the conversion itself can be undefined. An integer from the service, or a text of plain digits, should come back exactly, be compared exactly with the caller's range, and give an empty result when it does not fit. Forms such as "7.0" should still read as they do today.

NetInt and NetIntOf promise a whole number within [min, max], but today each of them gets there through Whole, which takes a std::optional<double>. NetInt passes it the result of NetNum, and NetIntOf passes it the result of ParseNumber. By the time the range is checked, the value has already been a double, even if the service sent a plain integer.

A double has 53 bits of precision, so above 2^53 it skips integers. Whole cannot notice this, because its floor test only asks whether the double is whole, and every double that large is. The bounds have the same problem: min and max are cast to double for the comparison, so a large bound may move to a neighbouring value as well.

Take the JSON integer 9007199254740993 with a range of 0 to the largest long long. As a double it becomes 9007199254740992, the floor test passes, the range test passes, and the caller gets a number that the service never sent. If the caller's max is 9007199254740992, the value lies one above the limit and should be refused. Today it is accepted, because rounding has moved it onto the limit.

The second example is the text "9223372036854775808", which is 2^63, with the largest long long as max. That max is 2^63 - 1, which rounds up to 2^63 as a double. The test for *value greater than max is therefore false, and the cast runs on a value that does not fit. The comment above that test says that it exists to prevent exactly this undefined conversion, so the guard fails at its own edge. With an exact reader, this text gives an empty result.

The callers that I know of use modest ranges, such as 0 to 1'000'000 for a date field or 0 to 6 for a coin look, and neither of those can reach the problem. The functions take arbitrary long long bounds, though, and their contract makes no exception for large ones. An identifier or a millisecond count with a wide range would be the first to go wrong, and it would do so silently. I prefer to fix the reader rather than leave a hidden limit in it.

The smallest repair would be to tighten the upper comparison in Whole. That removes the undefined cast but leaves the rounding, because the digits are already lost when Whole receives its argument. Refusing everything above 2^53 would be honest, but it would reject valid integers that long long can hold. The real cure is to keep an integer as an integer from the record to the range check, and to use a double only where the input has no other form.

For JSON values, NetInt can ask the value how it is stored. nlohmann keeps unsigned integers, signed integers and floats apart, and is_number_integer is also true for unsigned ones, so the unsigned case has to come first. An unsigned value above the long long maximum is refused before it is cast. Other integers go directly to InRange, which compares long long with long long. Floats, and anything that is neither a number nor a text, continue through NetNum and Whole.

For texts, WholeText runs the integer overload of std::from_chars first. If it consumes the whole text, the value is exact and goes to InRange. If it consumes the whole text but reports result_out_of_range, the answer is empty at once. That second case must not fall back to a double: "-9223372036854775809" would round to -2^63, which fits, and would be accepted for a caller whose min is the lowest long long.

If the integer overload stops early, the text may still be a whole number in another form. "7.0" stops at the point and "1e3" stops at the exponent. Both are accepted today, as 7 and 1000, and they have to stay accepted, so WholeText then calls ParseNumber and Whole. "12ab" also stops early, but ParseNumber refuses it because of the unread rest. A large number written with a fraction or an exponent is still limited to the precision of a double, which I accept and state in the comment.

Both parsers need the same preparation, since from_chars takes neither leading spaces nor a plus sign. I move the stripping out of ParseNumber into NumberText, so that the two cannot drift apart. The fallback has to pass the original text to ParseNumber, not the stripped one. Otherwise "++5" would lose one plus sign in each pass and be read as 5, although it is refused today. The separate check for an empty text can go, because from_chars reports invalid_argument for an empty range.

Whole remains for values that exist only as a double, but its guard changes. It first checks that the value fits a long long, then casts, and then leaves the caller's range to InRange. The lowest long long is -2^63, which a double holds exactly, so its negation is a correct exclusive upper limit. This avoids casting the maximum, which is the value that rounds. After the floor test and this check the cast is exact, so 7.0 still gives 7 and 7.5 is still refused.

The NetInt that takes a field name currently goes through the field form of NetNum, which also returns a double. It has to look the field up with NetField and hand the value to the other NetInt, or the field-based reads would keep the rounding. A missing field still gives an empty result. The comment at the top says that whole numbers pass through NetNum and Whole, which will no longer be true in general, so I rewrite that sentence. NetNum keeps returning a double, because its callers ask for one.

Tests should pin 9007199254740993 as a JSON integer and as a text, once in a wide range and once with max one below it. They should also cover both ends of long long, the first integer beyond each end, and an unsigned JSON value above the maximum. For the behaviour that stays, "07", "7.0", "1e3", " +5 ", "7.5", "++5", "12ab" and an empty text are worth one check each, through NetIntOf and through a text field.

@@ -1,13 +1,17 @@
 /*
  * Finds fields in service records and converts them to checked values. NetField does the lookup
- * for the field-based reads; numbers then pass through NetNum, and whole ones through Whole, so a
- * number and a numeric text obey the same range rule. GetNetNum splits joined texts into pieces
- * that NetIntOf can read. Bad input is reported as an empty result, not as an error.
+ * for the field-based reads. NetNum reads numbers as doubles. NetInt and NetIntOf keep integers and
+ * plain digits as integers all the way, and use a double only for a value that comes as one or is
+ * written with a fraction or an exponent. A number and a numeric text obey the same range rule.
+ * GetNetNum splits joined texts into pieces that NetIntOf can read. Bad input is reported as an
+ * empty result, not as an error.
  */
 #include "career/online/net_read.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "core/utf8.hpp"
 
@@ -29,16 +33,21 @@
 
 namespace {
 
-// from_chars accepts neither leading spaces nor a plus sign, so both are stripped by hand. The
-// whole rest must be consumed, which refuses "12ab", and the finite check is needed because
-// from_chars also reads "inf" and "nan".
-std::optional<double> ParseNumber(std::string_view text) {
+// from_chars accepts neither leading spaces nor a plus sign, so both are stripped by hand, along
+// with trailing spaces. Only one plus sign goes, so a text must not be passed through here twice.
+std::string_view NumberText(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The whole text must be consumed, which refuses "12ab", and the finite check is needed because
+// from_chars also reads "inf" and "nan". An empty text is refused by from_chars itself.
+std::optional<double> ParseNumber(std::string_view text) {
+  text = NumberText(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
@@ -46,12 +55,35 @@
   return value;
 }
 
+// The caller's range is always compared between integers, since a bound cast to double may round.
+std::optional<long long> InRange(long long value, long long min, long long max) {
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// For values that exist only as a double. 7.0 passes as 7, while 7.5 is refused.
 std::optional<long long> Whole(std::optional<double> value, long long min, long long max) {
   if (!value || std::floor(*value) != *value) return std::nullopt;
-  // The range is checked before the cast because converting a double that does not fit a long long
-  // is undefined. 7.0 passes as 7, while 7.5 was already refused above.
-  if (*value < static_cast<double>(min) || *value > static_cast<double>(max)) return std::nullopt;
-  return static_cast<long long>(*value);
+  // Converting a double that does not fit a long long is undefined, so the fit is checked before
+  // the cast. The lowest long long is -2^63, which a double holds exactly; the highest would round
+  // up to 2^63, so the negated lowest serves as the exclusive upper limit.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+  if (*value < kLowest || *value >= -kLowest) return std::nullopt;
+  return InRange(static_cast<long long>(*value), min, max);
+}
+
+// Plain digits are read as an integer, because a double skips integers above 2^53.
+std::optional<long long> WholeText(std::string_view text, long long min, long long max) {
+  const std::string_view digits = NumberText(text);
+  const char* const last = digits.data() + digits.size();
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (end == last && ec == std::errc{}) return InRange(value, min, max);
+  // Digits that overflow must not reach the double below, which could round them back into range.
+  if (end == last && ec == std::errc::result_out_of_range) return std::nullopt;
+  // What is left may be a whole number in another form, such as "7.0" or "1e3". These have the
+  // precision of a double.
+  return Whole(ParseNumber(text), min, max);
 }
 
 // Bytes of the first n characters of valid UTF-8.
@@ -85,16 +117,27 @@
 }
 
 std::optional<long long> NetInt(const NetValue& value, long long min, long long max) {
+  // is_number_integer holds for unsigned values too, so those are taken first; they may exceed a
+  // long long.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<unsigned long long>();
+    if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+      return std::nullopt;
+    return InRange(static_cast<long long>(v), min, max);
+  }
+  if (value.is_number_integer()) return InRange(value.get<long long>(), min, max);
+  if (value.is_string()) return WholeText(value.get_ref<const std::string&>(), min, max);
   return Whole(NetNum(value), min, max);
 }
 
 std::optional<long long> NetInt(const NetValue& record, std::string_view field, long long min,
                                 long long max) {
-  return Whole(NetNum(record, field), min, max);
+  const NetValue* v = NetField(record, field);
+  return v == nullptr ? std::nullopt : NetInt(*v, min, max);
 }
 
 std::optional<long long> NetIntOf(std::string_view text, long long min, long long max) {
-  return Whole(ParseNumber(text), min, max);
+  return WholeText(text, min, max);
 }
 
 std::optional<std::string> NetText(const NetValue& record, std::string_view field) {
